Every run of the SMTP client fuzz target pays for setup that has nothing to do with the client under test. It rebuilds the same list of follow-up requests and the same three recipients, allocates memory for the request-done handler, and waits for a connection that has normally arrived already. A fuzzer is only as good as the number of inputs it gets through, so please make this per-run harness overhead smaller. The client must still be asked for the same requests in the same order, and the harness must still abort in the same situations as today.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, as often as it can. Some of its cost is the subject of the test, namely a fresh client, a real loopback connection and the bytes passing through it. The rest is bookkeeping by the harness, and that part I can reduce without touching what is tested.

I see three heap allocations per run that serve only the harness. `steps` is a `std::vector` of four `std::function` objects, so it allocates its storage each time. The `OnRequestDone` lambda captures by reference and uses `ended`, `started`, `steps`, `next` and `done`. That makes five references, 40 bytes on a 64-bit machine, which is more than the usual standard libraries keep inside a `std::function`, so the closure goes to the heap. Finally, `SetRcptName` receives a braced list, which builds a temporary vector of three strings that the client then copies into its own. Fuzz targets are usually built with a sanitizer, where each allocation and release costs considerably more than normal.

The fourth cost is a system call. `Accept` always calls `poll` before `accept4`. Its caller invokes it straight after `client.Open()`, without running the message loop in between, so the connect must already be under way when `Open` returns. On loopback the handshake has normally finished by then, and `poll` only confirms what `accept4` would have found out by itself.

For the requests I use a constant table of member function pointers, `kSteps`, holding `MailFrom`, `RcptTo`, `Rset` and `Quit` in that order. All four take no arguments and return nothing, so a lambda around each adds nothing. They are virtual in the client, and a call through a member pointer still dispatches virtually, so the same functions run as before. The table is `constexpr`, and a run no longer builds anything for it.

The counters and the body of the handler move into a small struct, `Progress`, with a reference to the client. The handler then captures a single reference, which fits in the internal storage of `std::function` in the common implementations. I considered making the lambda's captures static variables instead, but then each run would have to reset them by hand, and a forgotten reset would carry one input's state into the next. A local `Progress` starts from its default values every time. The recipients are different: they never change, so a `static const` vector is safe, and the client still makes its own copy of it.

Going further and keeping one client alive across runs would save more, but I reject it. An input would then depend on what earlier inputs left behind in the client, and a crash might not reproduce from its input alone. The same argument keeps the connection fresh for each run.

In `Accept` I try `accept4` first and fall back to the existing `poll` and second `accept4` only when that fails. This requires a non-blocking listener; otherwise the first call could block forever when no connection comes, and the 2000 ms limit would be lost. So the listener gets `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that flag, so the server end behaves as it does now. In the normal case a run makes one system call fewer; in the rare case where the connection is late, it makes one more and then waits as before.

Take an empty input. Today the run builds four function objects and their vector, although no step is ever reached: the server closes without a greeting, so the notice for `Open` should carry an error, and `done` becomes true with `ended` at 1 and `started` at 1. With the table the counters end at the same values, and nothing is built for steps that never run.

Now take an input with an accepted greeting and HELO reply and nothing after them. The first notice has error 0 and `next` is 0, so `MailFrom` is called, `next` becomes 1 and `started` becomes 2. The close then ends that request with an error, `ended` reaches 2, and the final comparison holds. The new handler takes the same branches in the same order. When a call throws `mv::Exception`, `next` has already advanced, `started` has not, and `done` is set, exactly as today.

The checks themselves must stay as strict as they are: the abort on a second notice for one request moves into `Progress::Notice` unchanged, and the final comparison of `ended` and `started` reads the same counters from the struct. I keep `done` as a reference to the struct's flag, so the code that waits on it needs no change. What remains worth confirming is that the existing corpus still replays without an abort, including an input that gets as far as `Quit`, since that one walks the whole table.

@@ -17,7 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,7 @@
     int fd = -1;
     std::string port;
     Listener() {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,6 +46,9 @@
 };
 
 int Accept(int listener) {
+    // The loopback connection is normally there already: wait only if not.
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -66,6 +69,35 @@
         if (!loop.ProcessMessages(false) && Unread(client) == 0) return;
 }
 
+// What the client is asked after Open, in this order.
+using Request = void (mv::_TSmtpCli::*)();
+constexpr Request kSteps[] = {&mv::_TSmtpCli::MailFrom, &mv::_TSmtpCli::RcptTo,
+                              &mv::_TSmtpCli::Rset, &mv::_TSmtpCli::Quit};
+
+// How far one run has come. OnRequestDone captures a reference to this and
+// nothing else, small enough for std::function to hold without allocating.
+struct Progress {
+    mv::_TSmtpCli& client;
+    size_t next = 0;
+    int started = 1;  // Open
+    int ended = 0;
+    bool done = false;
+
+    void Notice(uint16_t error) {
+        if (++ended > started) std::abort();  // a second notice for one request
+        if (error != 0 || next == std::size(kSteps)) {
+            done = true;
+            return;
+        }
+        try {
+            (client.*kSteps[next++])();
+            ++started;
+        } catch (const mv::Exception&) {
+            done = true;  // refused at the call (the connection is gone): no notice
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,29 +108,15 @@
     client.SetPort(listener.port);
     client.SetSignOn("fuzz.test");
     client.SetFromName("probe@fuzz.test");
-    client.SetRcptName({"a@x.test", "b@x.test", "c@x.test"});
+    static const std::vector<std::string> recipients = {"a@x.test", "b@x.test", "c@x.test"};
+    client.SetRcptName(recipients);
     client.OnResponse = [](mv::_TCustomSmtpClient*, const std::string& line) {
         if (line.find("\r\n") != std::string::npos || line.size() >= 4096) std::abort();
     };
-    const std::vector<std::function<void()>> steps = {
-        [&] { client.MailFrom(); }, [&] { client.RcptTo(); }, [&] { client.Rset(); },
-        [&] { client.Quit(); }};
-    size_t next = 0;
-    int started = 1;  // Open
-    int ended = 0;
-    bool done = false;
-    client.OnRequestDone = [&](mv::_TCustomSmtpClient*, mv::TSmtpRequest, uint16_t error) {
-        if (++ended > started) std::abort();  // a second notice for one request
-        if (error != 0 || next == steps.size()) {
-            done = true;
-            return;
-        }
-        try {
-            steps[next++]();
-            ++started;
-        } catch (const mv::Exception&) {
-            done = true;  // refused at the call (the connection is gone): no notice
-        }
+    Progress progress{client};
+    const bool& done = progress.done;
+    client.OnRequestDone = [&progress](mv::_TCustomSmtpClient*, mv::TSmtpRequest, uint16_t error) {
+        progress.Notice(error);
     };
     client.Open();
     const int server = Accept(listener.fd);
@@ -117,7 +135,7 @@
     for (int i = 0; i < kRounds && !done; ++i)
         loop.ProcessMessages(false);
     // The connection is gone: whatever was under way must have ended.
-    if (ended != started) std::abort();
+    if (progress.ended != progress.started) std::abort();
     client.Abort();
     close(server);
     for (int i = 0; i < kRounds && loop.ProcessMessages(false); ++i) {
